The shot diagnostics often can't explain why a shot didn't count. When a packet fails validation, the drop line gives a reason but not the server state the packet was judged against. The near-miss line doesn't say what the pellet ended on, and it reports "shot missed" even when the pellet struck a player who lost no health. A swing rejected as `melee_out_of_reach` names only the target, without the measured distance or the limit. These lines should carry those facts, so an operator can settle a complaint from the log alone. Which shots are accepted, and their results, must not change.

I start from what an operator can learn today when a player says that a shot was ignored. For a packet that fails validation, `handle_shot` calls `_log_shot_drop` with `_shot_drop_reason`, or `invalid_shot_packet` as a fallback, and passes no details. The reason names the check that failed. It doesn't say whether the server had an eye position for the claimed loop, or how far that loop is from the last input the server applied.

Those two facts usually separate a lagging client from a wrong claim. If the label is far ahead of the applied loop and no eye is recorded for it, the shot probably arrived before its input. If the label is known and the origin is still far away, the claim itself is wrong. `_log_shot_drop` already accepts a vector of `anticheat::Detail`, so the line has a place for these figures and only the caller has to fill it.

I can't carry the figures out of validation through a new member, because the class is declared in a header that stays as it is. Packing them into `_shot_drop_reason` is worse, since tests read that string as the verdict. So I measure again in a helper, `refusal_details`, which runs only on the failure path. It asks the same sources for the same label: `combat::reference_eyes`, `orientation_at_loop` and the current orientation.

The helper always reports `eye_at_label` and `aim_at_label`, and adds `label_lead` when an applied loop exists. For a packet with finite values it then adds `nearest_eye` if there is any eye, `lag_slack` for a human whose label has no eye, and `aim_off_deg` if both directions can be normalized. With non-finite values nothing can be measured, so it says whether the origin or the aim is at fault and returns.

Take an origin 9 blocks from the nearest eye, label 1214, last applied loop 1200, and no eye or view stored for the label. Today the details argument is empty, so of this server state only the distance reaches the line, inside the reason `shot_origin_far(9.00)`. With the helper the line also carries `eye_at_label=False aim_at_label=False label_lead=14 nearest_eye=9.00`, followed by the slack for a human and the aim angle. The lead of 14 points to timing at once.

The angle needs the same clamped `acos` that validation uses for its aim check. I don't want that formula twice, so it moves into `angle_between_deg`, and validation calls it with the same two vectors. The result is identical: a dot product of 0.5 still gives 60 degrees, and a rounded product slightly above 1 still gives 0 instead of NaN.

The near-miss line has a more misleading problem. `handle_shot` calls `_log_near_miss` whenever the tally has no hit, and `_resolve_hitscan` treats a player hit as counting only when `victim.health < before`. A pellet that a riot shield absorbs completely therefore probably leaves the tally without a hit. The line then reads `shot missed`, with a small `miss_by`, for a shot that did strike someone.

The same line is also silent about obstacles. If a block stops the pellet just in front of the target, the operator sees `miss_by=0.10` and nothing about the block. The trace inside `_resolve_hitscan` knows the answer, but the function returns only a `bool`, and that value is the same kind of true for a wall, an entity or a player.

I considered tracing again inside `_log_near_miss`. By then the pellet has done its damage, so the block that stopped it may be gone and the second trace could go straight through. It would also start from the central aim, while the pellet follows its own seeded direction. Recording the first trace avoids both errors, so `_resolve_hitscan` stores a small `PelletEnd` right after the trace and before any damage is applied.

The record lives behind a function-local `thread_local` object. That is shared state, which I would normally avoid, but the combat system resolves one shot completely on the gameplay thread before the next begins. `handle_shot` clears the record before the pellet loop, so a pellet that strikes nothing reports `struck=nothing` and not the end of an earlier shot. The record keeps an id and no `Player` pointer, so nothing in it can dangle.

For a block I measure the distance to the centre of the cell, because the cell is what the block branch works with. For a corpse I give only the kind, since I would still have to check that its trace fills in an impact point. For a player I add the id and the damage passed to `victim.damage`. That figure separates two cases: `struck_damage=0.0` means mitigation removed everything, while a positive value means the victim's own rules, such as spawn protection, probably refused it.

Suppose a rifle shot strikes player 7 at 20 blocks and the shield absorbs all of it. Today the line starts with `shot missed` and ends with the round trip. With the record it starts with `shot absorbed` and carries `struck=player struck_at=20.0 struck_id=7 struck_damage=0.0`. A shot stopped by a block 12 blocks away still says `shot missed`, with `struck=block struck_at=12.0`. The existing fields keep their names and order, though a log filter that looks for `shot missed` no longer finds absorbed shots.

The melee rejection needs the least work. The limit is `MELEE_RANGE` plus `MELEE_EYE_SLACK` plus the non-negative allowance, which is 5.5 without any allowance. An impact 7.2 blocks from the closest eye is refused today with only the target id. I give the limit a name, pass the same value to `_within_eye_reach`, and report `distance=7.2 allowed=5.5` beside the target. If there are no eyes, the distance is left out, because no honest number exists.

Tests should pin both the new text and the unchanged verdicts. A refused packet with an unknown label should log `eye_at_label=False` and the expected lead, and one with a NaN origin should log `origin_finite=False`. An absorbed rifle shot should log `shot absorbed` with the victim's id, and a shot that strikes nothing directly after it should log `struck=nothing`, which proves the reset. The melee cases with a far eye should return what they return now, with allowance 0.0 as well as 7.0.

@@ -64,6 +64,100 @@
 
 std::string py_bool(bool value) {
   return value ? "True" : "False";
+}
+
+// The angle between two unit vectors. Rounding can push their dot product slightly past 1, for
+// which acos gives NaN, hence the clamp. A dot of 0.5 becomes 60 degrees.
+double angle_between_deg(const CombatVec& a, const CombatVec& b) {
+  return std::acos(std::clamp(dot3(a, b), -1.0, 1.0)) * RAD_TO_DEG;
+}
+
+// The distance from a point to the closest of the eyes, absent when there are none.
+std::optional<double> nearest_eye(std::span<const CombatVec> eyes, const CombatVec& point) {
+  std::optional<double> nearest;
+  for (const CombatVec& eye : eyes) {
+    const double distance = CombatSystem::_distance(point, eye);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The server's side of a packet that failed validation, for the drop line. Only the reason comes
+// out of a failed validation, so the state the packet was judged against is measured again here.
+std::vector<anticheat::Detail> refusal_details(Player& player, const protocol::ShootPacket& packet) {
+  const long long label = packet.loop_count;
+  const auto [eye_at_label, eyes] = combat::reference_eyes(player, label);
+  const auto aim_at_label = unit_of(player.orientation_at_loop(label));
+  std::vector<anticheat::Detail> details;
+  details.emplace_back("eye_at_label", py_bool(eye_at_label.has_value()));
+  details.emplace_back("aim_at_label", py_bool(aim_at_label.has_value()));
+  // Positive when the claimed loop is ahead of the last input applied, negative when it is behind.
+  if (const auto applied = player.applied_loop()) details.emplace_back("label_lead", label - *applied);
+
+  // Nothing can be measured from non-finite values, so the line says which half held them.
+  const bool origin_finite = CombatSystem::_finite({packet.x, packet.y, packet.z});
+  const bool aim_finite = CombatSystem::_finite({packet.ori_x, packet.ori_y, packet.ori_z});
+  if (!origin_finite || !aim_finite) {
+    details.emplace_back("origin_finite", py_bool(origin_finite));
+    details.emplace_back("aim_finite", py_bool(aim_finite));
+    return details;
+  }
+
+  const CombatVec origin{packet.x, packet.y, packet.z};
+  if (const auto nearest = nearest_eye(eyes, origin)) details.emplace_back("nearest_eye", fixed(*nearest, 2));
+  // As in validation, slack matters only to humans whose claimed loop has no eye.
+  if (!player.is_bot && !eye_at_label) details.emplace_back("lag_slack", fixed(combat::lag_slack(player), 2));
+  const auto aim = CombatSystem::_normalize({packet.ori_x, packet.ori_y, packet.ori_z});
+  std::optional<CombatVec> reference = aim_at_label;
+  if (!reference) reference = CombatSystem::_normalize(player.orientation());
+  if (aim && reference) details.emplace_back("aim_off_deg", fixed(angle_between_deg(*aim, *reference), 1));
+  return details;
+}
+
+// Where a pellet ended. It holds an id and no pointer, because it outlives the shot.
+struct PelletEnd {
+  std::string_view struck = "nothing";
+  std::optional<double> distance;
+  std::optional<int> victim_id;  // set for a struck player only
+  double damage = 0.0;           // what was passed on to that player, after mitigation
+};
+
+// The end of the latest pellet, for the near-miss line. _resolve_hitscan can only return whether
+// something was struck, and a second trace after the damage could find the struck block gone.
+PelletEnd& last_pellet_end() {
+  static thread_local PelletEnd end;
+  return end;
+}
+
+PelletEnd pellet_end_of(const TraceHit& hit, const CombatVec& origin) {
+  PelletEnd end;
+  switch (hit.kind) {
+    case TraceHit::Kind::player:
+      end.struck = "player";
+      end.distance = CombatSystem::_distance(origin, hit.impact);
+      end.victim_id = hit.player->id;
+      break;
+    case TraceHit::Kind::corpse:
+      end.struck = "corpse";
+      break;
+    case TraceHit::Kind::entity:
+      end.struck = "entity";
+      end.distance = CombatSystem::_distance(origin, hit.impact);
+      break;
+    case TraceHit::Kind::block:
+      end.struck = "block";
+      end.distance = CombatSystem::_distance(origin, CombatSystem::_block_center(hit.cell));
+      break;
+  }
+  return end;
+}
+
+std::string pellet_end_text(const PelletEnd& end) {
+  std::string text = fmt::format("struck={}", end.struck);
+  if (end.distance) text += " struck_at=" + fixed(*end.distance, 1);
+  if (end.victim_id)
+    text += fmt::format(" struck_id={} struck_damage={}", *end.victim_id, fixed(end.damage, 1));
+  return text;
 }
 
 // Folds the shot tally and drops the rewind on every way out of a resolution.
@@ -190,9 +284,7 @@
     // it exists. Reading aim_current is valid in the other case because the shot was refused above
     // if both were missing.
     const CombatVec& reference = aim_at_label ? *aim_at_label : *aim_current;
-    // Rounding can push the dot product of two unit vectors slightly past 1, for which acos gives
-    // NaN, hence the clamp. A dot of 0.5 becomes 60 degrees.
-    const double angle = std::acos(std::clamp(dot3(*aim, reference), -1.0, 1.0)) * RAD_TO_DEG;
+    const double angle = angle_between_deg(*aim, reference);
     AnticheatStats& stats = combat::anticheat_stats(player);
     auto& histogram = aim_at_label ? stats.aim_angle : stats.aim_angle_fallback;
     ++histogram[combat::bucket_label(angle, combat::AIM_ANGLE_BUCKETS)];
@@ -241,7 +333,8 @@
   _shot_drop_reason.reset();
   const std::optional<ValidatedShot> valid = _validate_shot_packet(player, packet);
   if (!valid) {
-    _log_shot_drop(player, packet, _shot_drop_reason.value_or("invalid_shot_packet"));
+    _log_shot_drop(player, packet, _shot_drop_reason.value_or("invalid_shot_packet"),
+                   refusal_details(player, packet));
     return false;
   }
 
@@ -338,6 +431,8 @@
   }
   const WeaponProfile& profile = player.get_weapon_profile();
   if (!player.is_bot) _observe_pellet_seed(player, packet);
+  // A pellet that strikes nothing records no end, so the one of an earlier shot must not linger.
+  last_pellet_end() = PelletEnd{};
   bool any = false;
   for (const CombatVec& pellet : _seeded_pellet_directions(player, direction, profile, packet, now)) {
     // The call stands to the left of "any" so that it runs for every pellet. The other way round,
@@ -345,7 +440,8 @@
     any = _resolve_hitscan(player, profile, origin, pellet) || any;
   }
   // This must stay inside the two scopes above, since it reads both the open tally and the active
-  // rewind.
+  // rewind. A player struck without losing health leaves the tally without a hit, so that case is
+  // logged here too.
   if (!_shot_tally || !_shot_tally->hit) _log_near_miss(player, packet, profile, origin, direction);
   return any;
 }
@@ -357,6 +453,8 @@
                                     const CombatVec& direction) {
   const std::optional<TraceHit> hit = _trace_authoritative_hit(player, origin, direction, profile.max_range);
   if (!hit) return false;
+  // Recorded before any damage is done, while the struck thing is certain to exist.
+  last_pellet_end() = pellet_end_of(*hit, origin);
   switch (hit->kind) {
     case TraceHit::Kind::player: {
       Player& victim = *hit->player;
@@ -367,6 +465,9 @@
       // A headshot replaces the weapon's own kill type.
       const int kill_type = hit->head ? KILL_HEADSHOT : profile.kill_type;
       const int before = victim.health;
+      // Zero here means that mitigation took everything; a positive figure without a loss of health
+      // means that the victim itself refused the damage.
+      last_pellet_end().damage = damage;
       victim.damage(damage, &player, kill_type);
       // Health is compared before and after, so a hit that took nothing off gives no statistics
       // and no blood. Going from 100 to 70 counts; staying at 100 does not.
@@ -452,8 +553,14 @@
   // The search starts at the claimed origin, which may be off by the permitted tolerance, so the
   // impact is measured again from the server's eyes. The maximum keeps a negative allowance from
   // shrinking the reach.
-  if (!_within_eye_reach(eyes, hit.impact, combat::MELEE_RANGE + combat::MELEE_EYE_SLACK + std::max(0.0, allowance))) {
-    _reject(attacker, "melee_out_of_reach", {{"target", victim.id}});
+  const double reach = combat::MELEE_RANGE + combat::MELEE_EYE_SLACK + std::max(0.0, allowance);
+  if (!_within_eye_reach(eyes, hit.impact, reach)) {
+    std::vector<anticheat::Detail> details{{"target", victim.id}};
+    // Without any eye there is no distance to give, and the limit stands alone.
+    if (const auto nearest = nearest_eye(eyes, hit.impact))
+      details.emplace_back("distance", py_round(*nearest, 2));
+    details.emplace_back("allowed", py_round(reach, 2));
+    _reject(attacker, "melee_out_of_reach", details);
     return false;
   }
   const WeaponProfile& profile = attacker.get_weapon_profile();
@@ -569,11 +676,15 @@
     const std::string rtt_text = rtt > 0.0 ? py_float_repr(rtt) : "None";
     const std::string tail =
         suppressed_before != 0 ? fmt::format(" suppressed_before={}", suppressed_before) : "";
+    // The struck player may be another one than the target, which is only the enemy closest to the
+    // aim, so the end of the pellet carries its own id.
+    const PelletEnd& end = last_pellet_end();
+    const std::string_view outcome = end.victim_id ? "absorbed" : "missed";
     shots_log().info(
-        "shot missed player={} name={} tool={} target={} distance={:.1f} miss_by={:.2f} rewind_ms={} "
-        "zoom={} rtt_ms={}{}",
-        player.id, py_repr(player.name), player.tool, py_repr(std::get<0>(*enemy)->name), std::get<1>(*enemy),
-        std::get<2>(*enemy), rewind, zoom, rtt_text, tail);
+        "shot {} player={} name={} tool={} target={} distance={:.1f} miss_by={:.2f} rewind_ms={} "
+        "zoom={} rtt_ms={} {}{}",
+        outcome, player.id, py_repr(player.name), player.tool, py_repr(std::get<0>(*enemy)->name),
+        std::get<1>(*enemy), std::get<2>(*enemy), rewind, zoom, rtt_text, pellet_end_text(end), tail);
   } catch (const std::exception&) {
     runtime_log().debug("near-miss logging failed");
   }
